When a write to the log fails part way, the bytes that went in are not always taken back, yet the operator only gets the system's reason for the failure. Whoever reads the log later finds a broken line that nobody announced. The reported reason should also say how many of the bytes stay in the log, for records and for the header of an existing empty log.

append_whole takes back a short write only when the file still ends exactly where that write ended. Otherwise the part stays, and the comment above the function says so on purpose. The caller learns nothing of it: the function returns false, and why holds only what raw_append put there. There is a second silent case. raw_cut_back returns void, so when the cut itself does not work, the part stays and append_whole returns the same false. A log that is not on a disk has the same gap, because a part that went into a pipe cannot be recalled, and put is simply dropped.

Suppose the log has 1000 bytes and ends with a line end, and a record of 80 bytes fails after 30. If another program appends 40 bytes before the check, raw_size gives 1070 and not 1030, so nothing is cut. Today the operator reads only the system's reason; with the change "; 30 of 80 bytes stay in the log" follows it. If nobody else writes, the size is 1030, the cut brings it back to 1000, and the reason stays as it is now.

To notice a cut that failed, I ask raw_size again and compare it with the end of the short write. Comparing with before looks more natural, but without the lock another program may append right after a good cut, and the operator would then be told about a part that is gone. If the size cannot be told after the cut, I add nothing, since a guess would be worse than silence. If it cannot be told before the write, no cut is tried, so the part does stay and is reported.

The text could go straight into why inside append_whole, but open_log uses the function for the header too, and there a failed log that this run created is removed afterwards. Saying that bytes stay in it would be wrong. I therefore hand the text back separately. open_log adds it only for a log that existed before, where it matters most: a header left in part would probably make the next start refuse the file. LogFile::append adds it always. Records on a disk are queued and written many at once, so the count covers the whole write, including a line end put before it, and not one single record.

Return values and what is written to the file do not change; only why grows, and only when bytes remain. Whether the record writer compares why with fixed texts still has to be checked, though it probably just passes it on. A test with a substitute binding should pin down four results: another program's bytes after the part give the count, a cut without effect gives the count, a cut that works leaves the reason alone, and a failed header in a newly created log does not mention remaining bytes.

@@ -53,14 +53,28 @@
     return size <= 0 || (raw_read_at(raw, size - 1, &last, 1) == 1 && last == '\n');
 }
 
+// For the operator, after the reason of a failed write: how much of it
+// stays in the log; empty when nothing of it went in.
+std::string part_left(size_t put, size_t count) {
+    return put == 0 ? "" : "; " + std::to_string(put) + " of " + std::to_string(count) +
+                               " bytes stay in the log";
+}
+
 // Writes text at the end whole, the lock held by the caller where there is
 // one. What went in of a short write is cut off again only while it is the
 // last thing in the file: then the file ends as before. Anything another
 // program put after it stays; the next record's line end ends the part.
-bool append_whole(LogFile::Handle &log, const std::string &text, std::string &why) {
+// `left` gets the words for a part that stays, and is empty otherwise.
+bool append_whole(LogFile::Handle &log, const std::string &text, std::string &left,
+                  std::string &why) {
     size_t put = 0;
+    left.clear();
     if (!log.on_disk) {
-        return raw_append(*log.raw, text.data(), text.size(), put, why);
+        const bool whole = raw_append(*log.raw, text.data(), text.size(), put, why);
+        if (!whole) {
+            left = part_left(put, text.size());
+        }
+        return whole;
     }
     const long long before = raw_size(*log.raw);
     std::string record = text;
@@ -70,9 +84,14 @@
     if (raw_append(*log.raw, record.data(), record.size(), put, why)) {
         return true;
     }
-    if (put > 0 && before >= 0 && raw_size(*log.raw) == before + static_cast<long long>(put)) {
+    const long long part_end = before + static_cast<long long>(put);
+    if (put > 0 && before >= 0 && raw_size(*log.raw) == part_end) {
         raw_cut_back(*log.raw, before);
-    }
+        if (raw_size(*log.raw) != part_end) {
+            return false; // taken back
+        }
+    }
+    left = part_left(put, record.size());
     return false;
 }
 
@@ -100,7 +119,11 @@
     const bool locked = take_lock(log, "its header is checked", opening.warning);
     bool good = true;
     if (raw_size(*log.raw) == 0) {
-        good = append_whole(log, log.header, opening.why);
+        std::string left;
+        good = append_whole(log, log.header, left, opening.why);
+        if (!log.created) { // a created one is removed below, part and all
+            opening.why += left;
+        }
     } else {
         char text[512];
         const size_t got = raw_read_at(*log.raw, 0, text, sizeof text);
@@ -156,7 +179,9 @@
         }
     }
     const bool locked = log.on_disk && take_lock(log, "records are appended", warning);
-    const bool written = append_whole(log, records, why);
+    std::string left;
+    const bool written = append_whole(log, records, left, why);
+    why += left;
     if (locked) {
         raw_unlock(*log.raw);
     }
